Whatever the daemon reload still has pending is recorded twice: once as a phase and once as the running wait and the request in flight. The places that start or end either have to keep both records in step by hand. The cancel also resets the whole record after awaiting the answer, so a wait started by a change that arrives meanwhile keeps running unrecorded and later asks systemd again.

Please keep a single record of what is pending, and have the cancel leave nothing running even when a change arrives during it. Requests, timings and log messages should otherwise stay as they are.

The module answers one question in many places: is a reload pending, and in what form? Today `reload_state` answers it twice. `wait_id` is non-zero while a wait runs and `request` is set while a request is in flight, yet `phase` states both facts again in the four values of `reload_phase`.

Three of those four values can be derived. `waiting` means that `wait_id` is set and `request` is not, `idle` means that neither is set, and `in_flight` means that `request` is set. Only `in_flight_again` carries something new, namely that a wait ended during the request and one more request has to follow. That is a single bit, not a state machine.

The price of the duplication shows in the transitions. `arm_wait` sets the wait and then moves `idle` to `waiting`, `start_request` sets the request and then the phase, and `on_answer` recomputes the phase from `wait_id` after resetting the request. `on_stop_bound` and the cancel assign `in_flight` just to drop the follow-up request. A new path that forgets its assignment would make `proxy_mngr_reload_is_idle` wrong, and `src/proxy_mngr.cpp` returns that result directly.

The cancel has an actual hole. It removes the waits, cancels the request and then iterates the default main context until `request` is reset. That iteration can dispatch any source, including one that ends in `proxy_mngr_reload_changed`. The change arms a fresh wait, the answer arrives, the loop ends because it looks only at `request`, and `state = {}` overwrites the id of a source that is still attached.

Take concrete values. A request is in flight, the cancel runs, and during the iteration a change arms a wait with source id 7. Under the present lines `on_answer` leaves the phase at `waiting`, the loop ends and `wait_id` goes from 7 to 0. The module reports idle, but source 7 still fires a second after the change, and `on_wait_end` starts a request that nobody expects after a cancel.

I therefore drop `reload_phase` and let `wait` and `request` be the record, with an `idle()` member that reads both. The leftover bit becomes `request_again`, which may be true only while `request` is set. `on_answer` takes it with `std::exchange` before it resets the request, so the bit cannot outlive the request it belongs to.

The alternative is to keep the enum and route every transition through one setter. That would gather the assignments, but the phase would still be a copy of the two members and could still disagree with them. Patching only the cancel with one more removal before `state = {}` would close the hole described above, but it would leave the double record that makes such holes easy to write.

The two timeouts deserve the same treatment, because the wait and the stop's bound are handled identically: a raw id, a clear through the clock, and a reset to 0 when the callback runs. A small `clock_timer` holds the id and offers `runs`, `start`, `stop` and `ended`. It uses `reload_clock`, so the clock's definition has to come before it. The timeouts still go through `add_timeout` and `remove`, which matters because a unit test installs fake timer functions there.

One difference between the two timeouts has to survive. A failed removal of the wait is logged as "Failed reset timer for daemon reload", while a failed removal of the bound is ignored. So `stop()` only reports whether the removal worked. `end_wait` turns a failure into the existing message, and the callers that stop the bound discard the result.

`on_wait_end` and the stop share a decision too: if a request is in flight, one more follows it, otherwise a request starts now. I put that into `request_next`. In the ordinary overlap nothing changes. Suppose that a request starts at 1000 ms, a change at 1200 ms arms a wait until 2200 ms, and the answer comes at 2500 ms. Today the phase becomes `in_flight_again` at 2200 ms and the next request starts at 2500 ms. With the new lines `request_again` becomes true at 2200 ms, and the next request also starts at 2500 ms.

The cancel becomes a loop that runs until `idle()` holds. Each pass ends the wait, stops the bound, forgets the completion and clears `request_again`. If a request is in flight, the pass cancels it and iterates the context once. In the example with source 7, the answer resets `request`, but the wait still runs, so `idle()` is false and the next pass removes source 7. That pass has no request, so it does not block in the context.

The loop also covers a less likely order. If a wait ends during the iteration and the answer is dispatched after it, `on_answer` starts a follow-up request with a new cancellable. The present loop would then sit waiting for a request that was never cancelled, whereas the new loop cancels whichever request is current on each pass. Cancelling the same cancellable repeatedly is harmless. `state = {}` can go, since the loop ends only when there is nothing left to wipe.

The stop's bound keeps its order: it logs first, then ends the wait and drops the follow-up, and then either cancels the request, whose answer completes the stop, or completes the stop directly. `idle()` does rest on the clock never returning 0 for a running timeout. `g_timeout_add` guarantees that, and the fake timers probably do as well, because 0 already means that no wait runs in the present lines.

A test should pin down the cancel with a change delivered from the main context while the answer is awaited: afterwards the module is idle, the fake clock holds no timer, and advancing it starts no request. It should also cover a wait that ends during a request, which must give exactly one follow-up request, and a stop with both a wait and a request pending, whose completion must run once. The last two should give the same result before and after this work, which makes them a good check that removing the phase alters nothing else.

@@ -15,103 +15,111 @@
 // The stop makes a pending reload at once and waits this long for it.
 constexpr guint STOP_BOUND_MS = 2000;
 
-// What is pending. A wait (after a change or a busy answer) may also run
-// beside a request in flight: it ends in a request of its own only once
-// none is in flight.
-enum class reload_phase {
-    // No wait, no request.
-    idle,
-    // A wait runs; no request is in flight.
-    waiting,
-    // A request is in flight.
-    in_flight,
-    // A request is in flight, and a wait ended meanwhile: one more
-    // follows it at once.
-    in_flight_again,
+proxy_mngr_reload_clock reload_clock = {g_timeout_add, g_source_remove};
+
+// One timeout on the reload's clock, which itself knows whether it runs.
+class clock_timer {
+public:
+    bool runs() const { return id != 0; }
+
+    // Only while it does not run.
+    void start(guint interval_ms, GSourceFunc on_end)
+    {
+        id = reload_clock.add_timeout(interval_ms, on_end, nullptr);
+    }
+
+    // FALSE only when it ran and the clock failed to remove it.
+    bool stop()
+    {
+        const guint running = std::exchange(id, 0u);
+        return running == 0 || reload_clock.remove(running);
+    }
+
+    // For the function it ends in, whose return value removes the source.
+    void ended() { id = 0; }
+
+private:
+    guint id = 0;
 };
 
+// `wait` and `request` are the one record of what is pending.
 struct reload_state {
-    reload_phase phase = reload_phase::idle;
-    // The wait before the next request; 0 = none runs.
-    guint wait_id = 0;
+    // The wait before the next request, after a change or a busy answer.
+    // It may also run beside a request in flight.
+    clock_timer wait;
     // Set while a request is in flight.
     owned_object<GCancellable> request;
+    // A wait ended while `request` was in flight: one more follows it at
+    // once. Never set without `request`.
+    bool request_again = false;
     // Set from the stop until nothing is pending any more.
     void (*stop_completion)() = nullptr;
-    guint stop_bound_id = 0;
+    clock_timer stop_bound;
+
+    bool idle() const { return !wait.runs() && !request; }
 };
 reload_state state;
 
-proxy_mngr_reload_clock reload_clock = {g_timeout_add, g_source_remove};
-
-bool in_flight()
-{
-    return state.phase == reload_phase::in_flight || state.phase == reload_phase::in_flight_again;
-}
-
-void remove_wait_source(guint id)
-{
-    if (!reload_clock.remove(id))
+void end_wait()
+{
+    if (!state.wait.stop())
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed reset timer for daemon reload", "");
 }
 
-void remove_source(guint id)
-{
-    reload_clock.remove(id);
-}
-
 void on_answer(GObject *, GAsyncResult *result, gpointer) noexcept;
 
 void start_request()
 {
     state.request.reset(g_cancellable_new());
-    state.phase = reload_phase::in_flight;
     hallgate_daemon_reload_async(state.request.get(), on_answer, nullptr);
 }
 
-gboolean on_wait_end(gpointer) noexcept
-{
-    state.wait_id = 0;
-    if (in_flight())
-        state.phase = reload_phase::in_flight_again;
+// The wait is over: one request at a time, so the next one starts now or
+// right after the one in flight.
+void request_next()
+{
+    if (state.request)
+        state.request_again = true;
     else
         start_request();
+}
+
+gboolean on_wait_end(gpointer) noexcept
+{
+    state.wait.ended();
+    request_next();
     return G_SOURCE_REMOVE;
 }
 
 void arm_wait(guint interval_ms)
 {
-    g_clear_handle_id(&state.wait_id, remove_wait_source);
-    state.wait_id = reload_clock.add_timeout(interval_ms, on_wait_end, nullptr);
-    if (state.phase == reload_phase::idle)
-        state.phase = reload_phase::waiting;
+    end_wait();
+    state.wait.start(interval_ms, on_wait_end);
 }
 
 // Once the stop waits for it and nothing is pending any more.
 void complete_stop_when_idle()
 {
-    if (state.stop_completion == nullptr || state.phase != reload_phase::idle)
-        return;
-    g_clear_handle_id(&state.stop_bound_id, remove_source);
+    if (state.stop_completion == nullptr || !state.idle())
+        return;
+    state.stop_bound.stop();
     // Cleared before it runs: whatever it does, it runs once.
     std::exchange(state.stop_completion, nullptr)();
 }
 
 gboolean on_stop_bound(gpointer) noexcept
 {
-    state.stop_bound_id = 0;
+    state.stop_bound.ended();
     g_log(nullptr, LOG_LEVEL_APP_ERROR,
           "%sFailed to do daemon reload via Hallgate: not done within %u ms of the stop", "",
           STOP_BOUND_MS);
-    g_clear_handle_id(&state.wait_id, remove_wait_source);
+    end_wait();
+    state.request_again = false;
     // A request in flight ends at once; its answer completes the stop.
-    if (in_flight()) {
-        state.phase = reload_phase::in_flight;
+    if (state.request)
         g_cancellable_cancel(state.request.get());
-    } else {
-        state.phase = reload_phase::idle;
+    else
         complete_stop_when_idle();
-    }
     return G_SOURCE_REMOVE;
 }
 
@@ -130,7 +138,7 @@
         return;
     }
     // A change since the request has armed a wait of its own.
-    if (state.wait_id != 0 || again)
+    if (state.wait.runs() || again)
         return;
     arm_wait(RELOAD_RETRY_MS);
 }
@@ -142,9 +150,8 @@
     if (const GError *restart = hallgate_daemon_reload_restart_error(result))
         g_log(nullptr, LOG_LEVEL_APP_ERROR,
               "%sFailed to restart the opted-in services via Hallgate: %s", "", restart->message);
-    const bool again = state.phase == reload_phase::in_flight_again;
+    const bool again = std::exchange(state.request_again, false);
     state.request.reset();
-    state.phase = state.wait_id != 0 ? reload_phase::waiting : reload_phase::idle;
     if (!done)
         after_failed_request(error, again);
     if (again)
@@ -163,16 +170,13 @@
 void proxy_mngr_reload_stop(void (*completion)())
 {
     state.stop_completion = completion;
-    if (state.phase != reload_phase::idle) {
-        g_clear_handle_id(&state.stop_bound_id, remove_source);
-        state.stop_bound_id = reload_clock.add_timeout(STOP_BOUND_MS, on_stop_bound, nullptr);
+    if (!state.idle()) {
+        state.stop_bound.stop();
+        state.stop_bound.start(STOP_BOUND_MS, on_stop_bound);
         // No more changes come: the wait for them is over.
-        if (state.wait_id != 0) {
-            g_clear_handle_id(&state.wait_id, remove_wait_source);
-            if (in_flight())
-                state.phase = reload_phase::in_flight_again;
-            else
-                start_request();
+        if (state.wait.runs()) {
+            end_wait();
+            request_next();
         }
     }
     complete_stop_when_idle();
@@ -180,23 +184,25 @@
 
 void proxy_mngr_reload_cancel()
 {
-    g_clear_handle_id(&state.wait_id, remove_wait_source);
-    g_clear_handle_id(&state.stop_bound_id, remove_source);
-    state.stop_completion = nullptr;
-    // A request still in flight ends at once once cancelled; its answer
-    // must have come before the module is gone.
-    if (state.request) {
-        state.phase = reload_phase::in_flight;
-        g_cancellable_cancel(state.request.get());
-        while (state.request)
+    // Awaiting the answer runs other sources too, and a change among them
+    // arms a new wait: each pass ends whatever is pending by then.
+    do {
+        end_wait();
+        state.stop_bound.stop();
+        state.stop_completion = nullptr;
+        state.request_again = false;
+        // A request still in flight ends at once once cancelled; its answer
+        // must have come before the module is gone.
+        if (state.request) {
+            g_cancellable_cancel(state.request.get());
             g_main_context_iteration(nullptr, TRUE);
-    }
-    state = {};
+        }
+    } while (!state.idle());
 }
 
 bool proxy_mngr_reload_is_idle()
 {
-    return state.phase == reload_phase::idle;
+    return state.idle();
 }
 
 void proxy_mngr_reload_set_clock(const proxy_mngr_reload_clock &to)
